The export keeps three of its HTML rules in two places each. The class name of a colour attribute is spelled by two separate functions. The characters & < > " and their references are listed for page cells and again for ordinary text. Whether a reference's target has a page is tested inline, although the navigation code has its own check for that. If one copy changes without the other, links, style classes or escaping can quietly disagree. State each of these rules once, and make the rendering of a run simpler to follow. The generated HTML and CSS must stay byte for byte the same.

The problem here is agreement between copies, not wrong output. `ClassOf` and `AppendClass` both spell the class of an attribute, the table `kHtmlForms` and the function `EscapeHtml` both list the same four characters, and `RenderRun` repeats the bounds test that `HasPage` already contains. Each pair gives matching results today. Nothing in the code forces them to keep matching, and a mismatch would show up as a page that looks slightly wrong, not as a build failure.

The class name is the clearest case. `ClassOf` formats with `std::snprintf` and "a%02X", while `AppendClass` picks two digits from `kHex`. Attribute 0x1E gives "a1E" through both, and 0x07 would give "a07" through both, because each always produces two upper-case digits. The comment on `AppendClass` calls it "ClassOf appended", but that holds only because two independent implementations happen to coincide. If the spelling changed in one of them, a class written by one function would no longer match a class written by the other.

I keep the body of `AppendClass` and let `ClassOf` call it on an empty string. The opposite direction would also leave one spelling, but then every run of cells would build a temporary string through `snprintf`, and the existing comment says that `AppendClass` exists for the many runs of a page. With this direction the frequent path keeps its code as it is, and `ClassOf` becomes a small convenience for building strings. `ClassOf` was the user of `std::snprintf`, so the `<cstdio>` include goes too.

Escaping is listed once as a chain of conditionals inside the lambda that fills `kHtmlForms`, and once as a `switch` in `EscapeHtml`. I put the chain into a constexpr function, `HtmlReference`, which returns the reference or `nullptr`. The lambda is evaluated at compile time, so the function has to be constexpr and defined before the table. The lambda keeps its local `escape`, and therefore the test and the copying loop below it need no change.

`EscapeHtml` could instead look its bytes up in `kHtmlForms`, which would also leave a single list. That would be wrong, because the table is indexed by code page 866 bytes and `EscapeHtml` receives UTF-8. The Cyrillic letter А is the two bytes 0xD0 0x90 in UTF-8, and each of them would be translated as a separate code page 866 character. Sharing only the four references keeps the two encodings apart.

Passing a single UTF-8 byte to a function that takes a `char32_t` needs a little care, since `char` may be signed. I cast to `Byte` first, so 0xD0 arrives as 0xD0 and not as a huge sign-extended value. Neither value would match, but the cast makes the intent plain. All four special characters are ASCII, and bytes of a multi-byte UTF-8 sequence are at least 0x80, so a byte-by-byte test cannot hit the middle of a letter. For "x&y" the old `switch` and the new loop both give "x&amp;y".

`RenderRun` has the third copy. Its second branch tests that `target` is at least 1, lies below the size of `has_page`, and is set there, which is exactly what `HasPage` returns. The helper stands further down, after `RenderRun`, so it cannot be called from there without a declaration. I move it above `RenderRun` and do not add a forward declaration, because its body is one line and depends on nothing else in the file.

With that question asked through `HasPage`, the shape of `RenderRun` can follow. At present its three branches each open an element, write the class and close the tag, and a separate `close` pointer remembers which end tag belongs to the start tag. What differs is only the element name and one optional attribute. The new body decides `linked` once, uses it for both the start and the end tag, and writes `href` or `title` in between, so the class is written in one place.

Runs without a reference need attention, because `link` is 0 for them. The new code sets `target` to 0 in that case without reading `links.entries[0]`, and `HasPage` rejects 0 since it requires at least 1. Such a run therefore stays a plain `span`. The `title` attribute depends on `link != 0`, not on `linked` alone, because otherwise all ordinary text would get the "no information" hint.

Take a run in attribute 0x1E whose reference has target 2, with `has_page` equal to {false, true, true}. The present lines write `<a class="a1E" href="2.html">`, the cells and `</a>`, and the new lines write the same. If the target is 5, it lies beyond the size 3, and both versions write a `span` with class a1E and `kNoInformation` as its `title`. A stored target of 0 takes that same path, because `link` itself is not 0.

Callers should notice nothing. `EscapeHtml` keeps its signature, and the other functions I touch are internal helpers. The export command writes the pages, the index and the style sheet through the public rendering functions, whose signatures I leave alone. The extra cost per run is one small function call and a few conditionals, which should not matter beside copying the cells.

Tests should pin the output, not the helpers. Useful cases are `EscapeHtml` on a string with all four special characters between Cyrillic letters, and a rendered page with three kinds of run: plain text, a reference to a subsection with a page, and a reference beyond the end of `has_page`. The existing tests already render pages with chosen `has_page` vectors, including one titled "x&y", so they probably cover much of this. Comparing a full export before and after the work would be a good final check that the bytes are identical.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -29,22 +28,32 @@
 
 constexpr const char* kNoInformation = "Извините - нет информации";
 
-std::string ClassOf(Byte attribute) {
-  char name[8];
-  std::snprintf(name, sizeof name, "a%02X", attribute);
-  return name;
-}
-
-// ClassOf appended, for the many runs of a page.
+// The attribute's class in the style sheet, appended: "a" and two hexadecimal digits.
 void AppendClass(std::string& html, Byte attribute) {
   constexpr char kHex[] = "0123456789ABCDEF";
   const char name[3] = {'a', kHex[attribute >> 4], kHex[attribute & 0x0F]};
   html.append(name, sizeof name);
 }
 
+std::string ClassOf(Byte attribute) {
+  std::string name;
+  AppendClass(name, attribute);
+  return name;
+}
+
 void AppendNumber(std::string& html, int number) {
   char digits[16];
   html.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+}
+
+// The HTML reference that stands for a character in text and attribute values, or nullptr for
+// a character that stands for itself.
+constexpr const char* HtmlReference(char32_t code) {
+  return code == U'&'   ? "&amp;"
+         : code == U'<' ? "&lt;"
+         : code == U'>' ? "&gt;"
+         : code == U'"' ? "&quot;"
+                        : nullptr;
 }
 
 // Each byte of code page 866 as the HTML of its character: UTF-8, with & < > " as references.
@@ -57,11 +66,7 @@
   HtmlForms forms{};
   for (int byte = 0; byte < 256; ++byte) {
     const char32_t code = kCp866ToUnicode[byte];
-    const char* escape = code == U'&'   ? "&amp;"
-                         : code == U'<' ? "&lt;"
-                         : code == U'>' ? "&gt;"
-                         : code == U'"' ? "&quot;"
-                                        : nullptr;
+    const char* escape = HtmlReference(code);
     int length = 0;
     if (escape != nullptr) {
       while (escape[length] != '\0') {
@@ -150,33 +155,29 @@
       std::string(kStyleSheetName) + "\">\n</head>\n";
 }
 
+bool HasPage(const std::vector<bool>& has_page, int number) {
+  return number >= 1 && number < static_cast<int>(has_page.size()) && has_page[number];
+}
+
 // One run of cells alike in attribute and reference.
 void RenderRun(std::string& html, const PageRow& row, int from, int to, const LinkTable& links,
                const std::vector<bool>& has_page) {
-  const Byte attribute = row[from].attribute;
-  int link = row[from].link;
-  const char* close = "</span>";
-  if (link == 0) {
-    html += "<span class=\"";
-    AppendClass(html, attribute);
-    html += "\">";
-  } else if (int target = links.entries[link].target;
-             target >= 1 && target < static_cast<int>(has_page.size()) && has_page[target]) {
-    html += "<a class=\"";
-    AppendClass(html, attribute);
+  const int link = row[from].link;
+  const int target = link == 0 ? 0 : links.entries[link].target;
+  const bool linked = HasPage(has_page, target);
+  html += linked ? "<a class=\"" : "<span class=\"";
+  AppendClass(html, row[from].attribute);
+  if (linked) {
     html += "\" href=\"";
     AppendNumber(html, target);
-    html += ".html\">";
-    close = "</a>";
-  } else {
-    html += "<span class=\"";
-    AppendClass(html, attribute);
+    html += ".html";
+  } else if (link != 0) {
     html += "\" title=\"";
     html += kNoInformation;
-    html += "\">";
-  }
+  }
+  html += "\">";
   AppendCellsHtml(html, row, from, to);
-  html += close;
+  html += linked ? "</a>" : "</span>";
 }
 
 // How the bar and the list of referrers name a page: its title, or its number without one.
@@ -187,10 +188,6 @@
   std::string title;
   if (number < static_cast<int>(site.titles.size())) title = Trimmed(site.titles[number]);
   return title.empty() ? "Раздел " + std::to_string(number) : ToHtml(title);
-}
-
-bool HasPage(const std::vector<bool>& has_page, int number) {
-  return number >= 1 && number < static_cast<int>(has_page.size()) && has_page[number];
 }
 
 // One place of the bar: a link, or the text alone where there is no page to go to (or the
@@ -267,21 +264,10 @@
   std::string out;
   out.reserve(utf8.size());
   for (char c : utf8) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        out += c;
+    if (const char* reference = HtmlReference(static_cast<Byte>(c)); reference != nullptr) {
+      out += reference;
+    } else {
+      out += c;
     }
   }
   return out;
